Moving from a selection set is documented as a plain copy, but the tests check this only for construction, and without the owner count. Move assignment should be covered too, so that a later real move cannot silently strip a source of its data or iterators.

The present test constructs `taken` from `std::move(set)`, and its comment states the rule: there is no real move, so `set` keeps its data and its registered iterator. The checks after it compare the two `sharedData` pointers and look at the registration of `it`. They do not check how many owners the data has, nor whether `it` is still enabled. The same rule for assignment from an rvalue is not pinned down. `GxapSelectSet` declares an assignment operator that takes a const reference, so `target = std::move(set)` compiles and is a copy assignment.

This matters because a move assignment operator would be a tempting optimisation. If it took the pointer out of the source, callers that go on using the source would find it without data, and iterators registered with it would be affected as well. Tests that assign from an lvalue would probably still pass, since they would keep choosing the copying operator. I therefore want a separate test that assigns from `std::move(set)`, and I place it among the assignment tests. For construction, two more checks in the existing test are enough.

For construction, a new set with one iterator gives `owners(taken)` equal to 2, and `isEnabled(it)` is true. Today a wrong count would pass that test unnoticed, and with the new checks it fails. I ask `taken` for the count and not `set`, because a real move could leave `set` with a null `sharedData`. For assignment, the source has one record and a `lispRefCnt` of 5. Afterwards both sets hold the same data with 2 owners, the source still has 5, and the target still has its own 0.

The iterators need a check on each side. Assignment replaces the target's data, so the target's iterator must be disabled, while the source's iterator must stay registered and enabled. I use `ASSERT_NE` for the source's data, because `owners(set)` needs that data and a failure should stop the test there. Both sets are declared before the iterators, so the iterators are destroyed first, as the class requires.

@@ -176,6 +176,8 @@
     // There is no real move: set keeps its data and its registered iterator, and taken shares the
     // data with an empty registry of its own.
     const GxapSelectSet taken(std::move(set));
+    EXPECT_EQ(owners(taken), 2u);
+    EXPECT_TRUE(isEnabled(it));
     EXPECT_NE(set.sharedData, nullptr);
     EXPECT_EQ(taken.sharedData, set.sharedData);
     EXPECT_TRUE(isRegistered(set, it));
@@ -301,6 +303,26 @@
     EXPECT_EQ(owners(set), 2u);
     EXPECT_TRUE(isEnabled(it));
     EXPECT_TRUE(isRegistered(target, it));
+}
+
+TEST_F(SelectSet, MoveAssignmentFromASetOnlyCopiesIt) {
+    GxapSelectSet set;
+    GxapSelectSet target;
+    addRecord(set, id(1));
+    set.lispRefCnt = 5;
+    const ConstIterator sourceIterator = set.begin();
+    const ConstIterator targetIterator = target.begin();
+    // As in construction, there is no real move: set keeps its data, its LISP count and its
+    // iterator, and only the target's iterator is disabled.
+    target = std::move(set);
+    ASSERT_NE(set.sharedData, nullptr);
+    EXPECT_EQ(target.sharedData, set.sharedData);
+    EXPECT_EQ(owners(set), 2u);
+    EXPECT_EQ(set.lispRefCnt, 5);
+    EXPECT_EQ(target.lispRefCnt, 0);
+    EXPECT_TRUE(isRegistered(set, sourceIterator));
+    EXPECT_TRUE(isEnabled(sourceIterator));
+    EXPECT_FALSE(isEnabled(targetIterator));
 }
 
 TEST_F(SelectSet, AssignmentFromASetWithoutDataTakesTheTargetsAway) {
